When the catalogue loader refuses a line, its message often leaves the author searching. "bad number" does not say which of the three number columns is meant or what is wrong with it. "min above max" and "start value outside the limits" show no values, "bad name" and "bad address" give no reason, and a duplicate does not say where the first one stands. Make these messages name the column, the offending text and the reason, or the earlier line and object. The same lines must be accepted and refused as today, and each message must keep its present opening words.

The catalogue is a table that people edit by hand, so the text of a refusal is the only help an author gets when a line is wrong. In the lines that read the numbers, three calls to parse_value are joined with ||, and whichever of them fails, the result is the same "bad number". The author then knows that min, max or start is wrong, but not which one, and not why.

The reason is lost one level further down. parse_value refuses a text in four places: a minus sign in an unsigned field, a text that does not convert, a negative magnitude above 0x80000000, and a positive value beyond the 32-bit range, which for a signed decimal already means above 0x7FFFFFFF. All four return a bare false. The function knows exactly what is wrong at that moment, so it is the right place to put it into words.

An example shows the gap. Take an unsigned object with min 0, max 4294967296 and start 0. At present the message is "bad number", although two of the three columns are fine. With the new lines it is "bad number in max: 4294967296 (outside the unsigned 32-bit range)". The author sees the column and the text, and understands that the digits are readable but the value is one too large.

I considered leaving parse_value alone and working out the reason afterwards in a separate function that runs only on failure. That would repeat the sign test and both range tests, and the two copies could drift apart until the message contradicted the refusal. An extra QString& parameter named why keeps each reason beside the condition it explains. The function sits in the anonymous namespace, so no other file can depend on its signature.

The conversion failure needs careful wording. toULongLong also fails for a string of digits too long for 64 bits, so calling the text "not a number" would be wrong for twenty nines in a row. The reason therefore reads "not a decimal or "$" hexadecimal number of 32 bits", which is true both for "+5" and for the overlong digits. An empty column, or a lone minus sign in a signed field, gets "no digits" instead, because in both cases t is empty when the conversion is judged.

The two comparisons after the numbers have a subtler problem. Take a signed object with min 0 and max $FFFFFFFF. The "$" form may use the top bit, so the maximum is read as -1, and the line is refused with "min above max". Someone who looks at the line sees zero and a very large number, and the message seems plainly wrong.

Merely repeating the two texts would not help in that case, since "0 above $FFFFFFFF" looks just as absurd. That is why value_text adds the value that was read whenever the text contains "$". The message becomes "min above max: 0 above $FFFFFFFF (-1)", which reveals the signed reading. A plain decimal text is shown as it stands, because its value is already evident. I test for "$" anywhere in the text and not only at the start, so that "-$10" is covered as well.

The start value gets the same treatment, with both limits named beside it. With min 0, max 100 and start 101 the present message is only "start value outside the limits", and the new one continues with ": 101 not in 0 to 100". The condition itself still goes through in_limits, so nothing about which start values pass is affected.

For the number columns I replace the chain of || with a loop over three pairs of a label and a pointer to the target member. The labels are min, max and start, the same words that the catalogue's format description uses for these fields. The order stays min, max, start and the loop returns at the first failure, so a line with several bad numbers is still refused at the leftmost one. Three separate if statements would also work, but they would repeat the message three times.

The name and address checks fold different causes into one condition each. An empty name and a name that ends in "*" both give "bad name" without the text, so I split them and show the name in the second case. The address message already contains the address, but "bad address 0010" does not tell the author that only the "$" is missing. Now a missing "$", a value that is not a 16-bit hexadecimal number, and $FFFF itself each get their own reason. $FFFF is the one 16-bit value that is refused, so its message says that $FFFE is the highest address.

Splitting the address condition must not change what passes. Before, an address passed if it began with "$", converted, and was below 0xFFFF. Afterwards it has to begin with "$", convert, not exceed 0xFFFF and not equal 0xFFFF, which is the same set. A value too long for toUInt leaves ok false and falls under the 16-bit reason, and that is accurate too.

For duplicates the information is already stored. Every entry gets c.line, and the header describes that member as being there for messages, yet the duplicate messages do not use it. find returns a pointer to the earlier entry, so its line and name cost nothing extra. The name matters because a duplicate may differ in case, and then a search for the exact spelling finds nothing. For an address I also give the module, since the same address may occur in another module without being a duplicate. The pointer leads into the table, which fail probably clears, so the text has to be complete before fail runs. It is, because Format returns its own QString and is evaluated as the argument.

I build the longer messages with Format, and not by chaining arg calls on a QString. The offending texts come straight from the table and may contain something like "%1", which a second arg call would take for a placeholder. Callers pass a QString for the error and the tests stream it when a load fails. Any test that compares a whole message would notice the longer text, so that still has to be checked. Keeping the present words at the start of each message leaves a check for those words intact.

A test should pin down both halves of this. One half feeds lines with a single fault each and checks that the message contains the column and the reason: a minus sign in an unsigned min, 4294967296 as max, an empty start, the signed $FFFFFFFF maximum, and a second spelling of a name with the line of the first. The other half guards the boundary of acceptance: $FFFE passes and $FFFF does not, -2147483648 passes and -2147483649 does not, and a signed $FFFFFFFF is still read as -1.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Decimal, or hexadecimal after "$"; as a 32-bit pattern (signed or unsigned range).
-bool parse_value(const QString& text, bool is_signed, std::int32_t& out)
+// A number column for a message: the text as it stands, and for a "$" text also the value it was
+// read as. In a signed field $FFFFFFFF is -1, which the digits alone do not show.
+QString value_text(const QString& text, bool is_signed, std::int32_t raw)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('$')))
+        return t;
+    const QString value = is_signed ? QString::number(raw) : QString::number(static_cast<std::uint32_t>(raw));
+    return Format("%s (%s)", t, value);
+}
+
+// Decimal, or hexadecimal after "$"; as a 32-bit pattern (signed or unsigned range). After a
+// refusal `why` holds the reason; otherwise it is left alone.
+bool parse_value(const QString& text, bool is_signed, std::int32_t& out, QString& why)
 {
     QString t = text.trimmed();
     bool neg = false;
     if (t.startsWith(QLatin1Char('-'))) {
-        if (!is_signed)
+        if (!is_signed) {
+            why = QStringLiteral("negative in an unsigned object");
             return false;
+        }
         neg = true;
         t = t.mid(1);
     }
@@ -42,20 +56,30 @@
         mag = t.toULongLong(&ok, 10);
     // ok is still false for an empty text and for one that starts with neither "$" nor a digit,
     // such as "+5".
-    if (!ok)
+    if (!ok) {
+        // Digits too many even for 64 bits end up here as well, so the reason names the size too.
+        why = t.isEmpty() ? QStringLiteral("no digits")
+                          : QStringLiteral("not a decimal or \"$\" hexadecimal number of 32 bits");
         return false;
+    }
+    const QString beyond = is_signed ? QStringLiteral("outside the signed 32-bit range")
+                                     : QStringLiteral("outside the unsigned 32-bit range");
     if (neg) {
         // The negative range reaches one further than the positive one: -2147483648 passes and
         // -2147483649 is refused.
-        if (mag > 0x80000000ull)
+        if (mag > 0x80000000ull) {
+            why = beyond;
             return false;
+        }
         out = static_cast<std::int32_t>(-static_cast<qint64>(mag));
         return true;
     }
     // In a signed field only the "$" form may use the top bit: $FFFFFFFF passes and becomes -1,
     // while 4294967295 is refused.
-    if (mag > 0xFFFFFFFFull || (is_signed && mag > 0x7FFFFFFFull && !text.trimmed().startsWith(QLatin1Char('$'))))
+    if (mag > 0xFFFFFFFFull || (is_signed && mag > 0x7FFFFFFFull && !text.trimmed().startsWith(QLatin1Char('$')))) {
+        why = beyond;
         return false;
+    }
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
     return true;
 }
@@ -156,17 +180,22 @@
         CatalogueEntry c;
         c.line = n + 1;
         c.name = f[0].trimmed();
+        if (c.name.isEmpty())
+            return fail(QStringLiteral("bad name (empty)"));
         // A trailing "*" is refused because commobj_ini_lines() appends one to mark entries with
         // has_actval.
-        if (c.name.isEmpty() || c.name.endsWith(QLatin1Char('*')))
-            return fail(QStringLiteral("bad name"));
+        if (c.name.endsWith(QLatin1Char('*')))
+            return fail(Format("bad name %s (a \"*\" at the end is reserved)", c.name));
         const QString adr = f[1].trimmed();
+        if (!adr.startsWith(QLatin1Char('$')))
+            return fail(Format("bad address %s (no \"$\" in front)", adr));
         bool ok = false;
-        const uint a = adr.startsWith(QLatin1Char('$')) ? adr.mid(1).toUInt(&ok, 16) : 0;
-        // An address without "$" leaves ok false and is refused as well; the highest one accepted
-        // is $FFFE.
-        if (!ok || a >= 0xFFFF)
-            return fail(QStringLiteral("bad address ") + adr);
+        const uint a = adr.mid(1).toUInt(&ok, 16);
+        if (!ok || a > 0xFFFF)
+            return fail(Format("bad address %s (not a 16-bit hexadecimal number)", adr));
+        // $FFFF fits into 16 bits but is no address of an object.
+        if (a == 0xFFFF)
+            return fail(Format("bad address %s (the highest one is $FFFE)", adr));
         c.adr = static_cast<std::uint16_t>(a);
         const QString mod = f[2].trimmed();
         if (mod == QLatin1String("norm"))
@@ -214,22 +243,34 @@
         }
         // The sign column has to be read before this, because it decides which texts parse_value()
         // accepts and how the limits compare below.
-        if (!parse_value(f[7], c.is_signed, c.min) || !parse_value(f[8], c.is_signed, c.max) ||
-            !parse_value(f[9], c.is_signed, c.start))
-            return fail(QStringLiteral("bad number"));
+        // The three columns follow one another from f[7] on; the first bad one is reported.
+        const std::array<std::pair<const char*, std::int32_t*>, 3> numbers{{
+            {"min", &c.min}, {"max", &c.max}, {"start", &c.start},
+        }};
+        int column = 7;
+        for (const auto& [label, target] : numbers) {
+            QString why;
+            if (!parse_value(f[column], c.is_signed, *target, why))
+                return fail(Format("bad number in %s: %s (%s)", label, f[column].trimmed(), why));
+            ++column;
+        }
+        const auto shown = [&](int field, std::int32_t raw) { return value_text(f[field], c.is_signed, raw); };
         if (c.is_signed ? c.min > c.max : static_cast<std::uint32_t>(c.min) > static_cast<std::uint32_t>(c.max))
-            return fail(QStringLiteral("min above max"));
+            return fail(Format("min above max: %s above %s", shown(7, c.min), shown(8, c.max)));
         if (!c.in_limits(c.start))
-            return fail(QStringLiteral("start value outside the limits"));
+            return fail(Format("start value outside the limits: %s not in %s to %s", shown(9, c.start),
+                               shown(7, c.min), shown(8, c.max)));
         c.descriptor = f[10].trimmed();
         if (c.descriptor.isEmpty())
             return fail(QStringLiteral("empty descriptor"));
         // A name spelt another way (case aside) is the same name.
-        if (find(c.name))
-            return fail(QStringLiteral("duplicate name ") + c.name);
+        // The message is complete before fail() clears the table that `first` points into.
+        if (const CatalogueEntry* first = find(c.name))
+            return fail(Format("duplicate name %s (line %d has %s)", c.name, first->line, first->name));
         // One address, one object.
-        if (find(c.adr, c.module))
-            return fail(QStringLiteral("duplicate address ") + adr);
+        if (const CatalogueEntry* first = find(c.adr, c.module))
+            return fail(Format("duplicate address %s in module %s (line %d has it for %s)", adr, mod, first->line,
+                               first->name));
         // Appending comes last, so the duplicate checks above cannot meet the entry itself, and
         // what stands in the table has passed every check.
         m_entries.push_back(c);
